The fixture's 5.00 for class 25 is never checked on the master apportionment, so a class count that drops the last class could go unnoticed. Extend the tests to show that the count decides which classes get sums, and that class 25's January amount is printed.

The printout test ends by searching the PDF text for one row of figures, "0.00 30.00 0.00 0.00 20.00 0.00", which belongs to class 7. That check holds whatever the row of class 25 contains. If the 5.00 apportioned to class 25 were lost, its row would read 0.00 throughout and the test would still pass. SumMasterApportionment is documented to pass over slots holding a class above the count it is given. That limit is where an off-by-one mistake would cost the last class its income, so I want it pinned at the exact boundary.

I add a separate test that calls SumMasterApportionment with two other counts, because the count is the only input that varies. With 25, the result must have 26 places, since place 0 is unused, and both wide[25][5] and wide[25][0] must be 5.00. January is the fifth month from September, and place 0 of a row holds the year. With 7, the result must have 8 places and narrow[7][0] must still be 50.00, while classes 9 and 25 have no row at all. In both calls the class being checked equals the count, so a comparison that excluded the last class would leave 0.00 there and fail.

For the printout I add one more search in the same PDF text, for "0.00 0.00 0.00 0.00 5.00 0.00". Those are September to February of class 25, with four empty months before January. The trailing 0.00 matters because the year total is the last figure of its row, so a 5.00 found there could not satisfy the search. I use simplified() as the class 7 check does, because column gaps in text read back from a PDF are not dependable.

I considered putting a class 25 in the fixture's class list instead, but that would probably change the expectations of the other apportionment tests, which rely on its ten classes. Passing a different count needs no new data. The sizes are asserted before any indexing, so a result that is too short ends the test with a plain failure and no read past the end of the list.

@@ -664,6 +664,22 @@
                            "     0.00", "     0.00", "    50.00"}));
 }
 
+// The class count given decides which classes have a row, and the class whose
+// number equals the count is still one of them.
+TEST_F(ApportionReportTest, MasterSumsFollowTheClassCount) {
+    // With 25 classes the 5.00 for class 25 has a place, in January, the fifth month.
+    MasterApportionment wide;
+    ASSERT_TRUE(SumMasterApportionment(s.ctx, 25, wide));
+    ASSERT_EQ(wide.size(), 26);
+    EXPECT_EQ(wide[25][5], money("5"));
+    EXPECT_EQ(wide[25][0], money("5"));
+    // With 7 the amounts for classes 9 and 25 are passed over; class 7 keeps its year.
+    MasterApportionment narrow;
+    ASSERT_TRUE(SumMasterApportionment(s.ctx, 7, narrow));
+    ASSERT_EQ(narrow.size(), 8);
+    EXPECT_EQ(narrow[7][0], money("50"));
+}
+
 TEST_F(ApportionReportTest, MasterFileBytes) {
     MasterApportionment sums;
     ASSERT_TRUE(SumMasterApportionment(s.ctx, 10, sums));
@@ -744,6 +760,9 @@
     EXPECT_TRUE(text.contains("MARCH"));
     // Part of the row of class 7, from September to February.
     EXPECT_TRUE(text.simplified().contains("0.00 30.00 0.00 0.00 20.00 0.00"));
+    // The same months of class 25, which is one of the forty here: its 5.00 is in January. The
+    // 0.00 after it shows that this is the month and not the year at the end of the row.
+    EXPECT_TRUE(text.simplified().contains("0.00 0.00 0.00 0.00 5.00 0.00"));
 }
 
 } // namespace
